Several cases in the unsaved-counts tests can pass without the situation they name having occurred. A table without cells counts as unmodified, so a case that expects "not modified" after reading or saving a file also passes when the table is simply empty. The runs' outcome is ignored as well, and the typing-in-progress test can compare values left by the preceding case. Each case should also confirm how many counts the table holds, that the program is still running, and, for typing in progress, that its own run supplied the values. All existing checks stay.

Both tests compare the answer of `table_modifiee()` with an expected boolean, and the second also looks at one cell of the copy. The weakness is that `table_modifiee()` answers false for two quite different reasons: the counts match the last successful save or read, or the table has no cells at all. A case that expects false cannot tell these apart, so it says less than its name promises.

The clearest example is "un fichier lu". Suppose the key script for reading stops reaching the file, so nothing is loaded and the table stays empty. Under the present lines `table_modifiee()` gives false, the expected `modifiee` is false, and the case passes although no file was read. With an expected number of cells of 1, since that file holds a single count, the empty table gives 0 and the case fails. When the read works, the number is 1 and both checks pass.

The second test has the same hole in "rien de tape apres une sauvegarde" and "retape pareil". Both expect false and a first cell of 0, and an empty copy satisfies both values. The table typed by `tape_exemple()` is 3 x 2, so the copy must hold 6 cells; an empty one gives 0 and is caught. Only "dans le dialogue des dimensions" legitimately expects 0 here, because the dimensions are not complete yet.

I count the cells as columns times lines from an `etat` snapshot, and give 0 as soon as either dimension is not positive. That covers the start and the purge without assuming which exact values the dimensions take when there is no table. Taking an `etat` rather than the globals lets the same helper serve both tests: the first passes `etat::actuel()` after the run, the second passes `copie_a_la_fin`, which is the copy the test is about.

I considered spelling out every count of the table for each case. It would be stricter, but "un fichier lu, puis change" types 9 into a field that already shows a count, and whether that replaces the old text or extends it is a rule of the editor, not the subject of this test. The number of cells is enough to separate an empty table from an unchanged one, and it fits in the existing lists as one more column. The expected booleans and first cells keep their values.

The second test has a further problem: `modifiee_a_la_fin` and `copie_a_la_fin` keep their values from one case to the next. If a run never called `note_fin`, the checks would read what the preceding case recorded. Since "rien de tape apres une sauvegarde" and "retape pareil" expect the same false and 0, the second of them would pass on the first one's values. The cell count does not help, because both expect 6 as well. I therefore want a flag that `note_fin` sets and the loop clears before each run, so that a run without any wait fails on the flag itself. Clearing the two recorded values would be weaker, as false and 0 are exactly what some cases expect.

Both loops also discard the `issue_scenario` that the run returns. None of the scripts contains the key that leaves the program, so every run should stop at a wait with `termine` false. If a script drifted and ended the program early, the table could still happen to match the expected boolean. Checking `termine` makes that visible in both tests.

In the first test, each case after a successful or failed transfer of the typed table must have 6 cells, the two cases built on the read file must have 1, and the bare menu and the purge must have 0. "une lecture ratee" deserves the 6 in particular: its true shows that some table remains, while the number shows that the dimensions still give as many cells as were typed. These values should hold with the program as it stands, so this only needs the tests themselves to change.

@@ -14,6 +14,10 @@
 
 // The 3 x 2 table 0 2 2 / 5 0 2, typed through the data entry.
 std::vector<touche_script> tape_exemple() { return script({k({f1}), tape("3\r2\r\r2\r2\r5\r\r2\r")}); }
+// How many counts the table of e holds: 0 without a table. An empty table
+// is never modified, so a case that expects false must tell it apart.
+int nombre_cellules(const etat& e) { return e.x > 0 && e.y > 0 ? e.x * e.y : 0; }
+
 // A transfer through the browser under nom, its popup closed, back to the menu.
 std::vector<touche_script> sauve(const char* nom) { return script({k({f9, f1}), tape(nom), k({une_touche, esc})}); }
 std::vector<touche_script> lit(const char* nom) { return script({k({f9, f2}), tape(nom), k({une_touche, esc})}); }
@@ -27,26 +31,28 @@
         const char* nom;
         std::vector<touche_script> touches;
         bool modifiee;
+        int cellules;  // counts the table holds at the end
     };
     const cas liste[] = {
-        {"le menu seul", {}, false},
-        {"des comptes tapes", tape_exemple(), true},
-        {"tapes puis sauves", script({tape_exemple(), sauve("releve.dat\r")}), false},
+        {"le menu seul", {}, false, 0},
+        {"des comptes tapes", tape_exemple(), true, 6},
+        {"tapes puis sauves", script({tape_exemple(), sauve("releve.dat\r")}), false, 6},
         {"sauves, puis un compte change",
-         script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("7\r"), k({esc})}), true},
+         script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("7\r"), k({esc})}), true, 6},
         {"sauves, puis parcourus sans rien changer",
-         script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("\r\r\r"), k({esc})}), false},
-        {"une sauvegarde ratee", script({tape_exemple(), sauve("rep.dat\r")}), true},
-        {"un fichier lu", lit("autre.dat\r"), false},
-        {"un fichier lu, puis change", script({lit("autre.dat\r"), k({f1}), tape("9\r")}), true},
-        {"une lecture ratee", script({tape_exemple(), lit("absent.dat\r")}), true},
-        {"tapes puis purges", script({tape_exemple(), k({f1, f1, f1})}), false},
-        {"un compte laisse par Echap", script({k({f1}), tape("3\r2\r5"), k({esc})}), true},
+         script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("\r\r\r"), k({esc})}), false, 6},
+        {"une sauvegarde ratee", script({tape_exemple(), sauve("rep.dat\r")}), true, 6},
+        {"un fichier lu", lit("autre.dat\r"), false, 1},
+        {"un fichier lu, puis change", script({lit("autre.dat\r"), k({f1}), tape("9\r")}), true, 1},
+        {"une lecture ratee", script({tape_exemple(), lit("absent.dat\r")}), true, 6},
+        {"tapes puis purges", script({tape_exemple(), k({f1, f1, f1})}), false, 0},
+        {"un compte laisse par Echap", script({k({f1}), tape("3\r2\r5"), k({esc})}), true, 6},
     };
     for (const auto& c : liste) {
         SCOPED_TRACE(c.nom);
-        lance(c.touches, 1000);
+        EXPECT_FALSE(lance(c.touches, 1000).termine);
         EXPECT_EQ(table_modifiee(), c.modifiee);
+        EXPECT_EQ(nombre_cellules(etat::actuel()), c.cellules);
     }
 }
 
@@ -55,7 +61,9 @@
 // as the run had it.
 bool modifiee_a_la_fin;
 etat copie_a_la_fin;
+bool fin_notee;  // the two above come from the present run
 void note_fin(const console_sans_terminal&) {
+    fin_notee = true;
     const etat avant = etat::actuel();
     range_saisie();
     modifiee_a_la_fin = table_modifiee();
@@ -70,22 +78,27 @@
         const char* nom;
         std::vector<touche_script> touches;
         bool modifiee;
+        int cellules;              // counts the copy holds
         int16_t premiere_cellule;  // line 1, column 1, in the copy
     };
     const cas liste[] = {
-        {"tape seul apres une sauvegarde", script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("9")}), true, 9},
-        {"rien de tape apres une sauvegarde", script({tape_exemple(), sauve("releve.dat\r"), k({f1})}), false, 0},
-        {"retape pareil", script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("0")}), false, 0},
-        {"dans le dialogue des dimensions", script({k({f1}), tape("3")}), false, 0},
+        {"tape seul apres une sauvegarde",
+         script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("9")}), true, 6, 9},
+        {"rien de tape apres une sauvegarde", script({tape_exemple(), sauve("releve.dat\r"), k({f1})}), false, 6, 0},
+        {"retape pareil", script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("0")}), false, 6, 0},
+        {"dans le dialogue des dimensions", script({k({f1}), tape("3")}), false, 0, 0},
         {"pendant la question de la purge", script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("4"), k({f1})}),
-         true, 4},
-        {"apres la saisie", script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("9"), k({esc})}), true, 9},
+         true, 6, 4},
+        {"apres la saisie", script({tape_exemple(), sauve("releve.dat\r"), k({f1}), tape("9"), k({esc})}), true, 6, 9},
     };
     for (const auto& c : liste) {
         SCOPED_TRACE(c.nom);
         reinitialise_grille();
-        joue_scenario(menu_principal, c.touches, 1000, note_fin);
+        fin_notee = false;
+        EXPECT_FALSE(joue_scenario(menu_principal, c.touches, 1000, note_fin).termine);
+        EXPECT_TRUE(fin_notee);
         EXPECT_EQ(modifiee_a_la_fin, c.modifiee);
+        EXPECT_EQ(nombre_cellules(copie_a_la_fin), c.cellules);
         EXPECT_EQ(copie_a_la_fin.t[1][1], c.premiere_cellule);
     }
 }
